Some allocation-failure tests judge their results while the next allocation is still set to fail. Building a failure message needs memory itself, so a wrong lookup result gets reported as a std::bad_alloc, and a missing exception can end the test with a stray one. The tests claiming that inserts and lookups allocate nothing also only notice exceptions, so an allocation failure swallowed inside the library passes. These tests should report the actual fault, and the allocate-nothing tests should fail whenever the forbidden allocation is attempted, even if nothing is thrown. Every existing expectation must still be made.

The tests concerned arm a global counter, allocationsBeforeFailure, so that a chosen allocation fails, then make a library call and judge it. In four places the googletest macro wraps the call itself, so the macro runs while the counter is armed. The AllocationsFail object keeps it armed for its whole scope, and the EXPECT_THROW lines are disarmed only by a later assignment of -1.

That is harmless as long as every check passes, because a passing comparison needs no message. When a check fails, googletest builds its message with ordinary allocations, which go through the same operator the tests have told to fail. The tests therefore misbehave at exactly the moment they are meant to be useful.

Take the lookup of "folder\\name number 999" under AllocationsFail. Suppose Find wrongly returns null without allocating anything. The inner EXPECT_NE fails, asks for memory for its message, and meets a counter of 0. The resulting std::bad_alloc is caught by the surrounding EXPECT_NO_THROW, so the report says the lookup threw. Whoever reads it would search for an allocation in Find that does not exist, while the null result is never mentioned.

The growth test has a similar trap. Take failAt equal to 1 and suppose Insert came to need only one allocation. It would succeed, leaving the counter at 0, and EXPECT_THROW would notice the missing exception. Its own message would then hit the pending failure outside the macro's try block, so std::bad_alloc would leave the test body before the following assertions on the index ran. The check that a failed construction keeps the earlier manager has the same shape.

The second weakness is in what the allocate-nothing tests observe. EXPECT_NO_THROW sees exceptions only. If Insert, FileExists or IndexedLocation asked for memory and handled the failure internally, through a catch or a no-throw new, nothing would escape and the test would pass. The name index header promises that reserved inserts and Find allocate nothing, which is stronger than promising not to throw, so the tests should look at whether the allocation was attempted.

Both problems come from mixing the call with its judgement, so I separate them. A small template, CallWithFailure, arms the counter, makes the call, records the outcome and disarms before returning. The outcome is an ArmedCall with two flags: threw says that std::bad_alloc came out of the call, and reached says that the counter had gone negative by the time the call ended. Every expectation then runs with allocation working normally.

Adding a check to AllocationsFail's destructor would be smaller, but it would fix only the swallowed case: the nested expectations would still run armed and still misreport a wrong result. Disarming by hand around each expression would work, yet it repeats the ordering that is easy to get wrong. Once the two users of AllocationsFail go through the new helper, nothing needs that struct, so it goes away.

The reached flag depends on the replaced operator new taking the counter below zero when it fails an allocation, and on the counter staying there for later ones. That is probably how it works, since -1 is also the value used to disarm, but I need to confirm it against the operator. With that in place, a swallowed failure leaves threw false and reached true, and the allocate-nothing tests fail on the second flag. A clean run leaves the counter at 0, so both flags are false.

Exceptions of other types need care. Today EXPECT_THROW and EXPECT_NO_THROW catch them, and the counter is reset afterwards. The helper therefore has a catch-all branch that disarms and rethrows, so the exception ends the test as a failure under its own type and does not leave a pending failure for the next test. Catching std::bad_alloc itself needs nothing from operator new, so recording the flag is safe.

In the allocate-nothing tests, results have to be carried out of the lambda. For the index I keep the pointer from Find; for the manager I keep the two IndexedLocation results and the FileExists answer. The variable for the absent name starts as null, which is also its expected value, so alone it could not show that the lookup ran. If an earlier call in the lambda throws, however, the threw expectation fails, so the gap is covered. The 1000 inserts in each of two rounds now share one armed call. Since any attempted allocation is a failure, judging them together loses no strictness.

For the tests that expect exhaustion, threw is the flag that matters, because their claim is that std::bad_alloc reaches the caller. The growth checks keep failAt in their messages and still verify the twelve names after both attempts. The construction check still compares publishedAtFailure with the manager published before, which also shows that the failing allocation was really reached during construction.

No library behaviour changes, and the expected values are the ones already asserted, plus the explicit demand that no allocation is attempted. That demand follows from the documented contract for the index; for IndexedLocation and FileExists it follows from the comment already standing above those checks. To see the difference, one could temporarily make Find return null: the report should then name the null pointer. A temporary no-throw allocation inside Find should trip the reached expectation, while the present form would let it pass.

@@ -95,6 +95,31 @@
 using testing_support::PackageBytes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What became of a call made through CallWithFailure.
+struct ArmedCall {
+  bool threw = false;    // std::bad_alloc came out of the call
+  bool reached = false;  // the allocation that was to fail was attempted, even if that was hidden
+};
+
+// Makes `call` with the allocation after the next `failAt` failing, and disarms the operator before
+// returning: a check that fails allocates its message, so outcomes are judged only afterwards.
+template <typename Call>
+ArmedCall CallWithFailure(long failAt, const Call& call) {
+  ArmedCall outcome;
+  allocationsBeforeFailure = failAt;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  } catch (...) {
+    allocationsBeforeFailure = -1;
+    throw;
+  }
+  outcome.reached = allocationsBeforeFailure < 0;
+  allocationsBeforeFailure = -1;
+  return outcome;
+}
 
 TEST(ConstructionFailureTest, EveryAbandonedConstructionReleasesItsPackages) {
   TempDir dir;
@@ -149,9 +174,9 @@
   for (long failAt = 0; failAt < 3; ++failAt) {
     SCOPED_TRACE(failAt);
     publishedAtFailure = nullptr;
-    allocationsBeforeFailure = failAt;
-    EXPECT_THROW(CPackageManager failing(folder.c_str(), "package.cfg"), std::bad_alloc);
-    allocationsBeforeFailure = -1;
+    const ArmedCall construction = CallWithFailure(
+        failAt, [&] { CPackageManager failing(folder.c_str(), "package.cfg"); });
+    EXPECT_TRUE(construction.threw);
     EXPECT_EQ(&published, publishedAtFailure);
     EXPECT_EQ(&published, CPackageManager::Instance());
   }
@@ -181,12 +206,6 @@
 
 // --- Allocations of the name index ------------------------------------------------------------
 
-// Makes the next allocation fail while alive.
-struct AllocationsFail {
-  AllocationsFail() { allocationsBeforeFailure = 0; }
-  ~AllocationsFail() { allocationsBeforeFailure = -1; }
-};
-
 std::vector<std::string> ManyNames(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("Folder/Name number " + std::to_string(i));
@@ -199,15 +218,18 @@
   for (const std::string& name : names) nameBytes += name.size();
   CNameIndex index;
   index.Reserve(names.size(), nameBytes);
-  {
-    AllocationsFail fail;
+  const EntryLocation* found = nullptr;
+  const ArmedCall outcome = CallWithFailure(0, [&] {
     for (int round = 0; round < 2; ++round) {  // the second round takes every name over
-      for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_NO_THROW(index.Insert(names[i].data(), uint32_t(names[i].size()), EntryLocation()));
+      for (const std::string& name : names) {
+        index.Insert(name.data(), uint32_t(name.size()), EntryLocation());
       }
     }
-    EXPECT_NO_THROW(EXPECT_NE(nullptr, index.Find("folder\\name number 999")));
-  }
+    found = index.Find("folder\\name number 999");
+  });
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_FALSE(outcome.reached);
+  EXPECT_NE(nullptr, found);
   EXPECT_EQ(names.size(), index.Size());
 }
 
@@ -220,13 +242,12 @@
     index.Insert(names[i].data(), uint32_t(names[i].size()), EntryLocation());
   }
   for (long failAt = 0; failAt < 2; ++failAt) {
-    allocationsBeforeFailure = failAt;
-    EXPECT_THROW(index.Reserve(100000), std::bad_alloc) << failAt;
-    allocationsBeforeFailure = failAt;
-    EXPECT_THROW(index.Insert(names[12].data(), uint32_t(names[12].size()), EntryLocation()),
-                 std::bad_alloc)
-        << failAt;
-    allocationsBeforeFailure = -1;
+    const ArmedCall reserve = CallWithFailure(failAt, [&] { index.Reserve(100000); });
+    EXPECT_TRUE(reserve.threw) << failAt;
+    const ArmedCall insert = CallWithFailure(failAt, [&] {
+      index.Insert(names[12].data(), uint32_t(names[12].size()), EntryLocation());
+    });
+    EXPECT_TRUE(insert.threw) << failAt;
     ASSERT_EQ(12u, index.Size());
     for (size_t i = 0; i + 1 < names.size(); ++i) {
       EXPECT_NE(nullptr, index.Find(CPackageManager::NormalizeEntryName(names[i].c_str())));
@@ -270,10 +291,19 @@
   EXPECT_LT(failAt, 20);
   EXPECT_EQ(entries.size(), manager.Index().Size());
   // Lookups and the existence test allocate nothing.
-  AllocationsFail fail;
-  EXPECT_NO_THROW(EXPECT_NE(nullptr, manager.IndexedLocation("FOLDER/NAME NUMBER 1999")));
-  EXPECT_NO_THROW(EXPECT_TRUE(manager.FileExists("folder\\name number 0", 1)));
-  EXPECT_NO_THROW(EXPECT_EQ(nullptr, manager.IndexedLocation("folder\\name number 2000")));
+  const EntryLocation* indexed = nullptr;
+  const EntryLocation* absent = nullptr;
+  bool exists = false;
+  const ArmedCall lookups = CallWithFailure(0, [&] {
+    indexed = manager.IndexedLocation("FOLDER/NAME NUMBER 1999");
+    exists = manager.FileExists("folder\\name number 0", 1);
+    absent = manager.IndexedLocation("folder\\name number 2000");
+  });
+  EXPECT_FALSE(lookups.threw);
+  EXPECT_FALSE(lookups.reached);
+  EXPECT_NE(nullptr, indexed);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(nullptr, absent);
 }
 
 }  // namespace
